The catalogue benchmark states its targets only in the comment at the top. After a run, someone has to compare the medians with those limits by hand and work out "bare + 15 %" for each kind. The exit status reflects only whether the search answers agree, so a slow build passes like a fast one.

Please have the program say for each stated time target whether it was met, with the measured value and the limit. An optional `strict` argument should also make a missed target fail the run. Without it, the exit status stays as it is today.

The comment at the top sets the targets: cold loads within the bare path plus 15 % and under a fixed ceiling per kind, 50 ms for a warm load of a kind, 200 ms for all channels and 10 ms for a search. The end of `main` uses none of these numbers. It prints whether the search answers agree, the index size and the load average, and then returns `searchEqual ? 0 : 1`. The comparison that the benchmark exists for is therefore left to whoever reads the output, and the relative targets need arithmetic as well.

I put the limits in a small table, `kTargets`, next to `median`, and let one function, `targetsMet`, walk it and print a line per timing. The alternative is to compare inside the run loop where each timing is taken. That would judge single runs, whereas the targets are about medians, and it would scatter the limits over the program. A table also reads almost like the comment, so the two are easy to keep in step.

Each entry carries a name prefix, a fixed limit and, for cold loads, the name of the bare timing. The effective limit is the smaller of the fixed one and 1.15 times the bare median, because the comment asks for both. Suppose the bare movies median is 1000 ms and the cold movies median is 1200 ms. Today the run ends with status 0 as long as the search answers agree, and nothing points at the excess. With the table the limit is min(2500, 1150) = 1150 ms, so the line says MISSED. If the bare median is 2400 ms, 1.15 times that is 2760 ms, so the fixed 2500 ms decides instead.

I match by prefix because a warm load has one timing per kind and a search has one per query. With `"warm "` and `"search index"` as prefixes, another query added later is judged without touching the table. The cost is that a renamed timing would silently drop out of the report, and a renamed bare timing would make `t.at` throw. The prefixes therefore have to be checked against the names the timings are stored under, and the comment on `Target` says that names are matched by their start.

The live cold load needs some care. The top comment says it is also measured as medians of 31, since a few milliseconds vary much on a loaded machine. Judging the median of 5 against a 15 % margin would bring back exactly that noise, so only the 31-run pair is in the table. The 300 ms ceiling applies to the same pair.

The verdict must not change the exit status by default, because timings depend on the machine and an existing caller may rely on status 0 meaning that the answers agree. Hence the `strict` word. I look for it among all the arguments, so it works after the divisor and also alone: `std::atoi("strict")` is 0, which `std::max` raises to a divisor of 1. A divisor written after `strict` would be ignored, as only `argv[1]` is read for it, and the top comment therefore asks for `strict` last. A missed target returns 2 rather than 1, so a script can tell a slow run from a wrong search answer, and a wrong answer still wins with 1.

A divided run is the other awkward case. The fixed limits are meant for the full catalogue, so a quarter-size run meets them more easily, while the relative limits remain meaningful. Scaling the limits would invent targets that nobody has set. I keep them and have the heading say that the fixed limits are for the full catalogue whenever `divisor` is above 1.

The things to pin down are a median exactly at its limit, which counts as met because the comparison is `<=`, and the exit status in its combinations. Unequal answers give 1 with or without `strict`. Equal answers with a missed target give 0 without `strict` and 2 with it. Equal answers with every target met give 0 either way.

@@ -7,7 +7,9 @@
 // 31, as a few milliseconds vary much on a loaded machine. Each bare path makes its own client,
 // as each repository does. Targets: cold within bare + 15 % (movies <= 2.5 s,
 // series <= 0.8 s, live <= 0.3 s); warm <= 50 ms a kind, all channels <= 200 ms; a search
-// <= 10 ms, with the same answers as the cache's.
+// <= 10 ms, with the same answers as the cache's. The end of the output says of each time target
+// whether it was met. Arguments: [divisor] [strict]. The exit status is 1 when the search answers
+// differ and, with "strict", 2 when a time target was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,42 @@
   return values[values.size() / 2];
 }
 
+// A time target of the comment at the top: the median of every timing whose name starts with
+// `prefix` is at most `limitMs` and, where `bare` names a timing, at most its median + 15 %.
+struct Target {
+  const char* prefix;
+  double limitMs;
+  const char* bare = nullptr;
+};
+
+// The live cold load is judged by its medians of 31 alone.
+constexpr Target kTargets[] = {
+    {"cold live, 31 runs", 300, "bare live, 31 runs"},
+    {"cold movies", 2500, "bare movies"},
+    {"cold series", 800, "bare series"},
+    {"warm ", 50},
+    {"all channels", 200},
+    {"search index", 10},
+};
+
+// Prints each judged timing beside its limit; true when all are within theirs.
+bool targetsMet(const std::map<std::string, std::vector<double>>& t) {
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    double limit = target.limitMs;
+    if (target.bare) limit = std::min(limit, median(t.at(target.bare)) * 1.15);
+    for (const auto& [name, values] : t) {
+      if (!name.starts_with(target.prefix)) continue;
+      const double value = median(values);
+      const bool met = value <= limit;
+      std::printf("%-28s %9.2f ms, limit %9.2f ms: %s\n", name.c_str(), value, limit,
+                  met ? "met" : "MISSED");
+      allMet = allMet && met;
+    }
+  }
+  return allMet;
+}
+
 double ms(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
@@ -86,6 +124,9 @@
   QLoggingCategory::setFilterRules("*.debug=false\n*.info=false\n*.warning=false");
   // An optional divisor of the item counts per category, for a quicker run: "4" loads a quarter.
   const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // "strict", after the divisor or alone: a missed time target fails the run.
+  const bool strict = std::any_of(argv + 1, argv + argc,
+                                  [](const char* arg) { return std::string(arg) == "strict"; });
   test_panel::TestPanel panel({.liveCategories = 200,
                                .channelsPerCategory = 100 / divisor,
                                .vodCategories = 500,
@@ -222,5 +263,8 @@
   std::printf("search answers equal: %s\n", searchEqual ? "yes" : "NO");
   std::printf("index text held: %.1f MB\n", static_cast<double>(indexBytes) / 1e6);
   std::printf("load average after: %s\n", loadAverage().c_str());
-  return searchEqual ? 0 : 1;
-}
+  std::printf("targets%s:\n", divisor > 1 ? " (fixed limits are for the full catalogue)" : "");
+  const bool fastEnough = targetsMet(t);
+  if (!searchEqual) return 1;
+  return strict && !fastEnough ? 2 : 0;
+}
